The room window does not follow other players who look on at a table. When someone starts looking on, his record keeps the old state and seat, and when he stops, the record still says he is looking on. Anything that asks the records where a player is then gets a wrong answer. Other players' records should follow both events. Since more records will then point at watched seats, an onlooker who leaves the table or the room, or whose mark changes, must not close the tip of the seated player or change that table's play state.

The gap starts in `OnRoomEvent`. The group of cases that ends in `OnSeatEvent` names four codes: `LRP_SAT_DOWN`, `LRP_LEFT_TABLE`, `LRP_READY` and `LRP_LOOKON_END`. `LRP_LOOKON` is missing from the group, although it carries the same `ROOM_PLAYER_PLACE` record. So the event that says a player has started to look on never reaches the code that updates records.

The other half is in `OnSeatEvent` itself. The `LRP_LOOKON_END` case sets `ref` to `own ? OwnRef() : nullptr` and returns when `ref` is null. For any player but the user it therefore returns at once, and its comment says so. A record that says `PLAYER_LOOKING_ON` keeps saying it after the player has stopped, and its seat pointer stays on the seat he used to watch.

Take player 40, standing, and an `LRP_LOOKON` for table 2, seat 1. Today his record stays at `PLAYER_STANDING` with a null seat. With the new case, `ref->seat` points at seat 1 of table 2 and `ref->state` is `PLAYER_LOOKING_ON`, while the seat still shows the player he watches. The following `LRP_LOOKON_END` puts him back to `PLAYER_STANDING` with no seat.

This matters because the records are what other code asks. The seat code in `rooms/room_seats.cpp` looks a target player up by id with `FindPlayerRef`, and the window offers joining and looking on at a player's table by id. Those actions probably rely on the record's seat. An invitation from an onlooker probably depends on it too, so such an invitation can now find a table where it found none before. That is a visible change, but it follows directly from the record being right.

I keep the user's own record out of the new `LRP_LOOKON` case. The window has a separate `LookOn` step for the user, which probably sets his record and the table's `m_frameFlag` itself, and I do not want two writers for that state. The `own` flag is already available in `OnSeatEvent`, so the case simply treats the user as having no record to change. The list still gets the event as before, since only record handling is added.

A player may go from his own seat straight to looking on without a separate leave event. In that case the old seat has to be freed, or it would go on showing someone who no longer sits there. So when the record holds a seat, the new case hides that seat's tip, calls `Unlink` and redraws the old table. After that it points the record at the watched seat. The watched table needs no redraw for the onlooker's sake, because the seat still shows the same player.

If the event names a table or seat that the room does not have, or a player without a record, the new case returns without touching anything. The `LRP_LEFT_TABLE` case beside it already has the same check, `!seat || !ref`, so the two agree. Setting the state without a seat would be possible, but it would leave a record that claims to look on at no place at all.

For the end event I add a condition for other players: the record is changed only while its state is `PLAYER_LOOKING_ON`. Suppose player 40 has already sat down when a late `LRP_LOOKON_END` arrives. Clearing the record unconditionally would set him standing while the seat still showed him. With the range test his `PLAYER_SEATED` state fails and the event is ignored. The user's own path keeps its present behaviour, including clearing `m_frameFlag` and redrawing the watched table.

Filling in onlookers' seat pointers has a side effect, because several places treat a non-null `ref->seat` as proof that the player sits there. `RemovePlayerRef` calls `HideTipFor(ref->seat)` before it looks at the state. The tip is about the player in the seat, so an onlooker leaving the room closes a tip that is about somebody else. Until now few records of other players were in that position. With `LRP_LOOKON` handled it becomes the ordinary case.

Marks have the same problem with a worse result. In the `LRP_MARKED` and `LRP_UNMARKED` case, `table` comes from `ref->seat` alone. If player 40 watches table 2 while its play state is 0 and he gets marked, `SetPlayState(2)` changes table 2, although he is not playing there. With the new condition `table` is null for him. Only the `PLAYER_ALTERNATE` bit in his own record changes, and the play state stays 0.

What these places need to know is whether the seat points back at the record. `Unlink` already makes exactly that comparison, so I give it a name, `HoldsSeat`, and let `Unlink` use it too. Testing the state with `SeatStateIn` would be the obvious alternative, but it answers a different question. A record can still say `PLAYER_SEATED` when its seat already shows the next player, and then the tip belongs to that next player. The link is what decides. The helper is a free function in the unnamed namespace, so the class declaration stays untouched.

With that test, `RemovePlayerRef` becomes simpler: hide the tip, unlink and redraw when the seat is held, and just drop the pointer otherwise. `LRP_LEFT_TABLE` hides the tip only under the same condition, and the rest of that case stays. `LGC_GONE` concerns the user alone, but it has the same flaw: it hides the tip even after he was merely looking on. I fold its tip and its `Unlink` under `HoldsSeat(own)`. The button and frame flags are still cleared and the table is still redrawn.

For a seated player who holds his seat, none of this changes the outcome. Removing him hides his tip, empties the seat and redraws the table, as now. The record's seat pointer is still cleared before the record is deleted. The one difference for a seated state is a record whose seat was already given away. Its removal no longer redraws the table or closes the next occupant's tip, and neither is needed, since that seat's picture is not affected by him.

Tests should send `LRP_LOOKON` for another player and check the state, the seat pointer and that the seat's `GetPlayer` is unchanged, then send the end event and check for standing with no seat. One case should start from a held seat and expect that seat to be empty afterwards. One should send the end event to a seated player and expect no change. A last group should open the tip over a watched seat, then mark and remove the onlooker, and expect the tip and `GetPlayState` to stay as they were.

@@ -79,12 +79,19 @@
 // The room session's platform, used unless a room window is given another.
 CRoomPlatform g_sessionPlatform;
 
+// True while the seat the record points at shows this very player. An onlooker points at the seat
+// he watches without holding it.
+bool HoldsSeat(const ROOM_PLAYER_REF* ref)
+{
+    return ref->seat && ref->seat->GetPlayer() == ref;
+}
+
 // Takes the record off the seat it was linked to.
 void Unlink(ROOM_PLAYER_REF* ref)
 {
     // The seat may already show the next player, and then it must be left alone. The record's own
     // seat pointer is not touched; callers set it afterwards.
-    if (ref->seat && ref->seat->GetPlayer() == ref)
+    if (HoldsSeat(ref))
         ref->seat->SetPlayer(nullptr);
 }
 
@@ -541,19 +548,16 @@
     ROOM_PLAYER_REF* ref = *it;
     // The record leaves the list first, so no lookup can find it while its links are being cut.
     m_players.erase(it);
-    if (ref->seat) {
+    // An onlooker does not occupy the seat he points at, so his going changes neither the table's
+    // picture nor the tip, which is about the player in the seat.
+    if (HoldsSeat(ref)) {
         // The tip must go while the record still knows its seat.
         HideTipFor(ref->seat);
-        // An onlooker does not occupy the seat, so his going changes nothing in the table's
-        // picture.
-        if (SeatStateIn(ref->state, PLAYER_SEATED, PLAYER_PLAYING)) {
-            CGameTable* table = ref->seat->GetTable();
-            if (ref->seat->GetPlayer() == ref)
-                ref->seat->SetPlayer(nullptr);
-            Redraw(table);
-        }
-        ref->seat = nullptr;
-    }
+        CGameTable* table = ref->seat->GetTable();
+        Unlink(ref);
+        Redraw(table);
+    }
+    ref->seat = nullptr;
     ref->state = 0;
     delete ref;
 }
@@ -642,11 +646,12 @@
         case LRP_REMOVED:
             OnPlayerGone(reinterpret_cast<const ROOM_PLAYER_REMOVED*>(lParam)->playerId, LRP_REMOVED);
             break;
-        // These four codes share one record type and differ only in what OnSeatEvent does with the
+        // These five codes share one record type and differ only in what OnSeatEvent does with the
         // place.
         case LRP_SAT_DOWN:
         case LRP_LEFT_TABLE:
         case LRP_READY:
+        case LRP_LOOKON:
         case LRP_LOOKON_END:
             OnSeatEvent(code, *reinterpret_cast<const ROOM_PLAYER_PLACE*>(lParam));
             break;
@@ -655,8 +660,9 @@
             ROOM_PLAYER_REF* ref = FindPlayerRef(reinterpret_cast<const ROOM_PLAYER_ID*>(lParam)->playerId);
             if (!ref)
                 break;
-            // The player may be standing; his mark then changes without any table being involved.
-            CGameTable* table = ref->seat ? ref->seat->GetTable() : nullptr;
+            // The player may be standing or looking on; his mark then changes without any table
+            // being involved.
+            CGameTable* table = HoldsSeat(ref) ? ref->seat->GetTable() : nullptr;
             if (code == LRP_MARKED) {
                 ref->state |= PLAYER_ALTERNATE;
                 if (table)
@@ -756,9 +762,10 @@
         ROOM_PLAYER_REF* ref = FindPlayerRef(place.playerId);
         if (!seat || !ref)
             return;
-        // Has to precede the changes below, which clear the seat pointer that tells whose tip is
-        // open.
-        HideTipFor(ref->seat);
+        // Has to precede the changes below, which clear the links that tell whose tip is open. The
+        // tip is about the player in the seat, so an onlooker who leaves does not close it.
+        if (HoldsSeat(ref))
+            HideTipFor(ref->seat);
         CGameTable* placeTable = ref->seat ? ref->seat->GetTable() : nullptr;
         if (SeatStateIn(ref->state, PLAYER_SEATED, PLAYER_PLAYING)) {
             if (own && placeTable) {
@@ -792,12 +799,40 @@
             Redraw(table);
         }
         return;
+    case LRP_LOOKON: {
+        // The user's own looking-on is left to the look-on step; the event concerns the records of
+        // the other players.
+        ROOM_PLAYER_REF* ref = own ? nullptr : FindPlayerRef(place.playerId);
+        if (!seat || !ref)
+            return;
+        // A player can go from his seat straight to looking on, without a separate leave event.
+        // The seat he held is then freed here, and its tip goes with him.
+        if (HoldsSeat(ref)) {
+            CGameTable* oldTable = ref->seat->GetTable();
+            HideTipFor(ref->seat);
+            Unlink(ref);
+            Redraw(oldTable);
+        }
+        // Linked from the record alone: the seat keeps showing the player he watches, so the
+        // watched table needs no redraw.
+        ref->seat = seat;
+        ref->state = PLAYER_LOOKING_ON;
+        return;
+    }
     case LRP_LOOKON_END: {
-        // Only the user's own looking-on is ended here; for other players the event changes no
-        // record.
-        ROOM_PLAYER_REF* ref = own ? OwnRef() : nullptr;
+        ROOM_PLAYER_REF* ref = FindPlayerRef(place.playerId);
         if (!ref)
             return;
+        if (!own) {
+            // The player may have sat down since, and a late event must not take him off that
+            // seat. An onlooker is not drawn, so no table is redrawn.
+            if (SeatStateIn(ref->state, PLAYER_LOOKING_ON, PLAYER_LOOKING_ON)) {
+                ref->seat = nullptr;
+                ref->state = PLAYER_STANDING;
+            }
+            return;
+        }
+        // The user's own table also loses the frame that marks it.
         if (ref->seat) {
             CGameTable* watched = ref->seat->GetTable();
             watched->m_frameFlag = 0;
@@ -850,11 +885,12 @@
         // ends.
         CGameSeat* seat = own->seat;
         CGameTable* table = seat->GetTable();
-        HideTipFor(seat);
-        // Only a player who held the seat is taken off it; after looking on, the seat belongs to
-        // someone else.
-        if (SeatStateIn(own->state, PLAYER_SEATED, PLAYER_PLAYING))
+        // Only a player who holds the seat is taken off it and closes its tip; after looking on,
+        // both belong to someone else.
+        if (HoldsSeat(own)) {
+            HideTipFor(seat);
             Unlink(own);
+        }
         if (m_tables.GetDisplayInfo().roomMode == 1)
             table->m_buttonFlag = 0;
         table->m_frameFlag = 0;
